The picture tool can write broken XPM files without saying so. If hand-drawn art has a character outside the palette, that character goes into the file with no colour defined for it. If the rows differ in length, pixels are cropped or read past the end of a row. A write that fails only when buffered data reaches the disk also counts as success. Slips in the art should be reported with picture name, row and column, and the tool should then fail before it writes any picture. Late write failures should count as failures. Output for sound art must stay the same.

Three of the pictures are drawn by hand as strings, one character for each pixel, so the likeliest mistake is a slip of the keyboard: a wrong letter, or a row that is one character too short or too long. The present code lets all of these through, and `Write` still returns true for the resulting picture.

The wrong letter goes wrong in `Write`. For each character that is not `'.'`, the loop over `kPalette` adds an entry to `used` if a key matches, and does nothing if none matches. Further down, the rows in `px_` are written as they stand. With `'Y'` typed for `'y'` in a row `"KYyK"`, `used` gets entries for `'K'` and `'y'` only, yet the row goes out with its `'Y'`. The XPM file then contains a pixel whose colour it never defines, and whoever loads the picture finds out later.

Uneven rows go wrong in `FromArt`, which takes the width from `art[0]` and then reads `art[y][x]` for every column up to that width. With the rows `"KyyK"` and `"Ky"`, the width is 4. Row 1, column 2 reads the terminating null character, and row 1, column 3 reads past the end of the string, which is undefined behaviour. With the same two rows in the opposite order the width is 2, and the last two pixels of `"KyyK"` are dropped without a word.

The third gap is at the end of `Write`. It converts `out` to bool while the stream is still open. A picture of this size probably fits in the stream's buffer as a whole, so nothing may have reached the disk at that point. If the disk is full, the failure happens in the destructor, after the function has already returned true. Calling `close()` first forces the flush, and `close()` sets the stream's fail state if the flush fails, so the existing conversion then gives the right answer. If the open itself failed, the stream is already in a failed state and the result is still false.

For the two art mistakes I want one check instead of two. `FromArt` can take its width from the longest row and fill whatever a shorter row leaves out with a marker, `kMissing`, that no palette entry uses. Either mistake then ends up as a pixel that is neither transparent nor in the palette, and a single pass over the picture finds it. I choose the null character as the marker because nobody types it into the art by accident, so a missing pixel can be told apart from a mistyped one. Taking the longest row also means that an overlong row is no longer cropped: the other rows are reported as short instead.

The check belongs in `Picture`, as `CheckPixels`, because that class holds the pixels. It reports every bad pixel, not just the first, so that one run is enough to correct a drawing. For `"KyyK"` and `"Ky"` in a picture called `help`, it prints `help: row 1, column 2 is missing` and the same for column 3. For `"KYyK"` it prints `help: row 0, column 1 has the unknown colour 'Y'`. Rows and columns count from 0, and the comment says so. Both the check and `Write` need the palette lookup, so I move it into a small function, `FindColour`, and use it in both places.

I could make `Write` itself return false for an unknown character. However, `Write` is called once for each picture in a loop, so the pictures ahead of the faulty one would already have been replaced, and its bare bool cannot say which pixel is at fault. Checking every picture in `main` before the loop avoids both problems: a slip leaves the folder as it was, and the tool returns 1. That promise covers the art only. A disk that fills up halfway can still leave some files new and others incomplete, but `Write` now returns false in that case.

`FromArt` also no longer touches `art[0]`, so an empty list of rows gives a picture of zero width and height instead of an invalid access. No art needs this, but it follows from the new way of finding the width.

Sound art must give the same files. When all rows have equal length, the longest row is as long as the first, no marker is placed, and each pixel is set from the same character as before. `used` is filled with the same keys and colours, and the text that `Write` sends to the stream does not change. The existing drawings still have to be checked against the stricter rule, and a run of the tool does exactly that.

A test should run the tool into an empty folder and compare the results byte for byte with the committed pictures. It should also try art with a mistyped letter, a short row and a long row, and expect the reported positions, a return value of 1 and an untouched folder. The late write failure is worth one trial on a full device, where the platform offers one.

@@ -32,6 +32,17 @@
     {'o', "#808000"},  // olive
 };
 
+// Stands for a pixel that a row of drawn art is too short to give; not a key
+// of the palette.
+const char kMissing = '\0';
+
+// The palette entry for key, or nullptr if there is none.
+const Colour* FindColour(char key) {
+  for (const auto& p : kPalette)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
 class Picture {
  public:
   Picture(int w, int h) : w_(w), h_(h), px_(h, std::string(w, '.')) {}
@@ -41,7 +52,26 @@
   void set(int x, int y, char c) {
     if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[y][x] = c;
   }
-  // Writes the picture as an XPM image named name.
+  // Reports on stderr every pixel that is neither transparent nor a colour of
+  // the palette, counting rows and columns from 0. True if there is none.
+  bool CheckPixels(const std::string& name) const {
+    bool ok = true;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const char c = at(x, y);
+        if (c == '.' || FindColour(c)) continue;
+        std::cerr << name << ": row " << y << ", column " << x;
+        if (c == kMissing)
+          std::cerr << " is missing\n";
+        else
+          std::cerr << " has the unknown colour '" << c << "'\n";
+        ok = false;
+      }
+    }
+    return ok;
+  }
+  // Writes the picture as an XPM image named name. False if the file could
+  // not be written in full.
   bool Write(const std::string& path, const std::string& name) const {
     std::map<char, const char*> used;
     bool transparent = false;
@@ -51,8 +81,7 @@
           transparent = true;
           continue;
         }
-        for (const auto& p : kPalette)
-          if (p.key == c) used[c] = p.rgb;
+        if (const Colour* p = FindColour(c)) used[c] = p->rgb;
       }
     }
     std::ofstream out(path, std::ios::binary);
@@ -62,6 +91,9 @@
     for (const auto& [key, rgb] : used) out << "\"" << key << " c " << rgb << "\",\n";
     for (int y = 0; y < h_; ++y) out << "\"" << px_[y] << "\"" << (y + 1 < h_ ? ",\n" : "\n");
     out << "};\n";
+    // A small file may stay in the stream's buffer until now, so a failed
+    // write may show only on closing.
+    out.close();
     return static_cast<bool>(out);
   }
 
@@ -139,10 +171,18 @@
   FillEllipse(p, 14.0, 14.0, 13.5, 13.5, face);
 }
 
+// The picture drawn by art, one string for each row. It is as wide as the
+// longest row; what a shorter row leaves out is kMissing.
 Picture FromArt(const std::vector<std::string>& art) {
-  Picture p(static_cast<int>(art[0].size()), static_cast<int>(art.size()));
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x) p.set(x, y, art[y][x]);
+  std::size_t width = 0;
+  for (const auto& row : art)
+    if (row.size() > width) width = row.size();
+  Picture p(static_cast<int>(width), static_cast<int>(art.size()));
+  for (int y = 0; y < p.height(); ++y) {
+    const std::string& row = art[y];
+    for (int x = 0; x < p.width(); ++x)
+      p.set(x, y, x < static_cast<int>(row.size()) ? row[x] : kMissing);
+  }
   return p;
 }
 
@@ -266,6 +306,13 @@
                            }));
   out.emplace_back("ranvel", Icon());
 
+  // Check all pictures before the first is written, so that a slip in the art
+  // leaves the folder as it was.
+  bool ok = true;
+  for (const auto& [name, picture] : out)
+    if (!picture.CheckPixels(name)) ok = false;
+  if (!ok) return 1;
+
   for (const auto& [name, picture] : out) {
     if (!picture.Write(dir + name + ".xpm", name)) {
       std::cerr << "cannot write " << dir << name << ".xpm\n";
